When another X client, such as a clipboard tool or a desktop inspector, asks the running game to convert its display selection, the game discards the request without a word. That client then waits until its own timeout, if it has one. As the selection's owner, the game should tell such a client that there is nothing to convert. The count of greet-again requests must stay as it is.

The game owns an X selection, so any client on the display may send it a conversion request, which arrives as an `XCB_SELECTION_REQUEST` event on the same connection as the greet-again messages. `takeRequests` only looks for `XCB_CLIENT_MESSAGE` events whose type is `request_`, and frees everything else. That is right for most events, but X convention expects a selection owner to answer a conversion request, even when it can only refuse. The server does not answer on behalf of a live owner, so the asking client is left waiting.

The selection exists to mark which process is the display's one game and carries no contents, so a refusal is the honest answer. The convention for it is a `SelectionNotify` event sent to the requestor with its property set to None, and with time, selection and target copied from the request so that the client can match the answer to its question. I considered offering real targets such as a timestamp, but that would need more atoms and state kept in the object, and nothing here needs that data. The refusal fits in a local helper, `refuseConversion`, which `takeRequests` calls, so the class interface stays as it is.

Two details of sending matter. `xcb_send_event` reads 32 bytes, while `xcb_selection_notify_event_t` has only 24, so the event has to be copied into a zeroed 32-byte buffer first. The answer also has to be flushed, because polling does not send buffered output. I flush inside the helper, before the loop polls again, and not once after the loop. If the output socket is full, `xcb_flush` may read incoming events into the queue while it waits. After the loop, such an event could sit there without the socket becoming readable again. Inside the loop, the next poll picks it up.

Take a queue with one greet-again message, one conversion request and a second greet-again message. Today `takeRequests` returns 2 and the converting client hears nothing. With the change it still returns 2, and the client receives a `SelectionNotify` whose property is 0. With a single conversion request in the queue, the result is 0 both before and after, and only the answer is new. If the requestor's window has already gone, the server reports an error for the send. That error comes back through the poll with response type 0, matches neither kind, and is freed uncounted.

A test should claim the selection, let a second connection call `xcb_convert_selection` on it, run `takeRequests`, and check that the result is 0 and that the second connection receives a refusal carrying its own selection, target and time. A mixed queue should pin down that conversion requests never add to the count. The caller uses the count to learn of later starts, so a stray conversion request must not look like one.

@@ -43,6 +43,25 @@
     // rem reaches 0 and the result is kNoWindow.
     for (int i = 0; it.rem > 0 && i < screen; ++i) xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : kNoWindow;
+}
+
+// Answers a client that asks for the selection's contents. The selection only marks the game and
+// has no contents, so the answer is always a refusal, which is a notify event with property None.
+// Without it the client would wait until its own timeout.
+void refuseConversion(xcb_connection_t* c, const xcb_selection_request_event_t& asked) {
+    xcb_selection_notify_event_t event{};
+    event.response_type = XCB_SELECTION_NOTIFY;
+    event.time = asked.time;
+    event.requestor = asked.requestor;
+    event.selection = asked.selection;
+    event.target = asked.target;
+    event.property = kNoAtom;
+    // The event has 24 bytes, but xcb_send_event reads 32.
+    char wire[32] = {};
+    std::memcpy(wire, &event, sizeof event);
+    xcb_send_event(c, 0, asked.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    // A flush can also read events into the queue, so it has to come before the caller's next poll.
+    xcb_flush(c);
 }
 
 // Waits until the server has carried out everything sent so far.
@@ -126,11 +145,15 @@
 int X11GameSelection::takeRequests() {
     int requests = 0;
     // Polling never blocks and ends at null. Events of other kinds are freed uncounted: two
-    // requests and one other event give 2.
+    // requests and one other event give 2. Of those, a request to convert the selection is
+    // refused first.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<const xcb_client_message_event_t*>(event)->type == request_)
             ++requests;
+        else if (kind == XCB_SELECTION_REQUEST)
+            refuseConversion(connection_, *reinterpret_cast<const xcb_selection_request_event_t*>(event));
         std::free(event);
     }
     return requests;
